A widget that a screen adds before the panel it belongs to ends up at the top level of the model, and the panel lacks that part even once it has been added. Controllers therefore have to add panels first, and a wrong order silently gives a wrong layout. A panel should receive its children whichever of them is added first, with the children in the order they were added.

`widgetAdded()` looks up the parent in `byName_` at the moment the child arrives. If the parent is already there, the child goes into it through `addChild()`. Otherwise the child is pushed onto `topLevel_`, and nothing comes back to it later. The comment in `attach()` states this as a rule for the caller: a parent has to come before its children. `WidgetSet::add` takes the parent only as a name and does not check that it exists, so a controller that breaks the rule gets no warning.

Suppose a screen adds "Yes" with parent "Question" and then the panel "Question" itself. At present `topLevel_` becomes "Yes", "Question", and "Question" has no parts. With the new lines "Yes" still waits at the top level at first, but the arrival of "Question" moves it, so `topLevel_` holds "Question" alone and its parts hold "Yes". If the order is "Yes", "Title", "No", "Question", where "Title" has no parent, the result is "Title", "Question" at the top level and "Yes", "No" inside the panel. I use `std::stable_partition` for this because it keeps the order on both sides, and the order of the names is the order in which a screen lays its widgets out.

I could instead sort the names in `attach()` so that parents come first. That would cover only the widgets present at that moment, whereas `widgetAdded()` is also the listener call for widgets added later, so the work belongs there. Sorting could also disturb the layout order. A separate list of waiting children would need a new member, although `topLevel_` already holds those objects and `parentName()` tells which panel each one wants. A child whose parent never arrives stays at the top level, as it does now.

An empty parent name means that a widget belongs at the top level, so the helper must return early for an empty name. Otherwise a panel without a name would collect every widget that has no parent. Once children have moved, their visibility may depend on the new panel, and so may that of widgets nested deeper, so I call `updateShown()` for all objects rather than setting only the moved ones. Captions can come from a part, and an accessible name from the part before, so `refreshCaption()` on the panel tells bindings to read both again. When no child is waiting, the function returns right after `setShown()`, which leaves the usual parent-first order with the work it has today plus one pass over the top level for each named widget. The top-level list is announced through `screenChanged`, which I do not emit here, so a panel added to a running screen is no more announced than any other late widget is now.

A test should attach a screen whose children precede their panel, then check the contents and order of both `topLevel()` and the panel's `parts()`. A second case should add an inactive panel after its child while the model is attached, and expect the child not to be shown. A third should pin down that a child with an unknown parent remains at the top level.

@@ -27,6 +27,19 @@
 namespace {
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes the objects that wait for a parent of this name out of the top level. Both the children
+// and the objects that stay keep the order in which they were added.
+QList<QObject*> takeChildrenOf(const QString& parent, QList<QObject*>& topLevel) {
+    // An empty parent name means that the top level is the right place, so nobody waits for it.
+    if (parent.isEmpty()) return {};
+    const auto firstChild = std::stable_partition(topLevel.begin(), topLevel.end(), [&](QObject* object) {
+        return static_cast<WidgetObject*>(object)->parentName() != parent;
+    });
+    const QList<QObject*> children(firstChild, topLevel.end());
+    topLevel.erase(firstChild, topLevel.end());
+    return children;
 }
 } // namespace
 
@@ -124,8 +137,8 @@
 void ScreenModel::attach(Screen* screen) {
     detach();
     screen_ = screen;
-    // screen_ must be set by now, since widgetAdded() returns without it. A parent has to come
-    // before its children here: a child whose parent is not yet found is placed at the top level.
+    // screen_ must be set by now, since widgetAdded() returns without it. Parents and children may
+    // come in any order: a child whose parent is not yet found waits at the top level for it.
     for (const std::string& name : screen->widgets.names()) widgetAdded(*screen->widgets.find(name));
     screen->widgets.setListener(this);
     screen->setSpriteListener(this);
@@ -203,7 +216,15 @@
         parent->addChild(object);
     else
         topLevel_.push_back(object);
+    // Children that were added before this widget have waited at the top level until now.
+    const QList<QObject*> children = takeChildrenOf(object->name(), topLevel_);
+    for (QObject* child : children) object->addChild(static_cast<WidgetObject*>(child));
     object->setShown(screen_->widgets.shown(widget.name));
+    if (children.isEmpty()) return;
+    // The new parent may hide what is inside it, at any depth, and captions and accessible names
+    // depend on the parts around them.
+    object->refreshCaption();
+    updateShown();
 }
 
 void ScreenModel::widgetChanged(const Widget& widget) {
